NewPlayerName picks the title, the word and the number independently for each player, so two players created by the same running server can get the same name long before the 4,608,000 combinations run out. The name is how players tell each other apart, so early duplicates are confusing. Within one server process, a name should come back only after all the combinations have been used, including when several threads create players at once. Names keep their present form and lists, and their order must still differ from one process to the next. A word-list entry that would break this should fail the build.

NewPlayerName makes three separate calls to randombytes_uniform, one for the title, one for the word and one for a number from 1000 to 9999. Nothing connects one call of the function with the next, so every name is an independent draw from 16 * 32 * 9000 = 4,608,000 combinations. The comment there already admits that names can repeat.

That total sounds generous, but independent draws collide much earlier than the total suggests. The expected number of equal pairs among n names is n(n-1)/2 divided by 4,608,000. For 3,000 players that is 4,498,500 / 4,608,000, so about one pair, and for 10,000 players it is about eleven. Longer lists would only move that point further out. The cause is that the draws are independent, so that is what I want to change.

The obvious alternative is to remember the names already given and draw again on a clash. That needs a set that grows with every player and a lock around it, and the retries become frequent as the set fills. Another way is to walk the combinations with a fixed random stride, which needs no memory, but then consecutive players get names a constant distance apart, which looks like a pattern. A keyed permutation avoids both problems. A counter gives each call its own turn, and the permutation maps different turns to different names for as long as the turns stay within one pass of 4,608,000.

The name space splits conveniently into two coordinates: the 512 title and word pairs, and the 9,000 numbers. Each step adds to one coordinate an amount derived from the other and reduces the sum modulo that coordinate's range. Such a step can be undone by anyone who knows the unchanged coordinate, so it is one-to-one, and so is any sequence of these steps. This works directly on 512 and 9,000, with no need to round up to a power of two and skip values outside the range. The amounts come from crypto_shorthash, which belongs to the library the file already uses, under a key drawn once per process. I use four rounds with two steps each, and every step feeds its own number into the hash so that no two steps add the same sequence of amounts.

As an example, turn 0 starts at pair 0 and number 0, and turn 513 starts at pair 1 and number 1. The rounds then move both to places that depend on the key, and those places cannot coincide. If a turn ends at pair 124 and number 3821, the title index is 124 / 32 = 3 and the word index is 124 % 32 = 28, so the name is "Bosun Trident 4821". Under the present code the same name can come from any two calls, even consecutive ones. Under the new code the next call that gives it is exactly 4,608,000 turns later.

Distinct coordinates give distinct names only if the lists cooperate. A word entered twice would let two pairs spell the same text, and an entry containing a space could blur where the title ends. Both lists are constexpr, so I can check at compile time that each entry is a single non-empty word and occurs once in its list. Whoever extends a list later then finds out from the build and not from duplicate names.

Names may be requested from any thread, so the counter is a std::atomic and each call takes its turn with fetch_add. Relaxed ordering is enough, because only the uniqueness of the turn matters and no other data is published through it. The key sits in a function-local static, which the language initialises once even under concurrent first calls, and after that it is only read. The counter is 64 bits wide, so its own overflow is not a practical concern.

The guarantee covers one process. A restart draws a new key and starts a new order, and so does each node when several share a database, so a name from one process can still equal a name from another. Covering that would need the store to take part, which is a different change. The visible form stays a title, a word and a four-digit number from 1000 to 9999, so code that displays or stores names needs no change. The two comments that describe how names are made do have to change with the code.

A test should draw a large number of names in one process, say 20,000, and expect that many distinct strings. Independent draws would be expected to produce about 43 equal pairs at that size, so the test separates the two behaviours clearly. It holds even if other tests in the same process have taken names before, because any run of consecutive turns shorter than 4,608,000 is free of repeats. A second version that splits the draws over a few threads would pin down the counter, and a check that every number lies between 1000 and 9999 would pin down the form.

@@ -1,15 +1,33 @@
 /*
  * Makes random tokens, ids and player names, and hashes and compares secrets, all through
  * libsodium. InitSecrets has to succeed before the rest is used. The token, id and receipt makers
- * share RandomUrlSafe and differ only in byte count and prefix.
+ * share RandomUrlSafe and differ only in byte count and prefix. Player names follow a random order of
+ * all the combinations, drawn once per process, so that a process uses each before repeating any.
  */
 #include "server/Secrets.h"
 
 #include <array>
+#include <atomic>
 #include <sodium.h>
 
 namespace bl::server {
 namespace {
+
+/// True when every entry is a single word and occurs once, so that different indexes spell different names.
+template <std::size_t N>
+constexpr bool DistinctWords(const std::array<std::string_view, N>& list) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (list[i].empty() || list[i].find(' ') != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (list[i] == list[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr std::array<std::string_view, 16> kTitles{
     "Captain",  "Skipper",  "Admiral", "Bosun",         "Mate", "Pilot",  "Purser", "Navigator",
@@ -20,6 +38,45 @@
     "Tide",   "Harbour", "Lantern",  "Compass", "Cutlass", "Dolphin", "Herring",   "Walrus",
     "Puffin", "Reef",    "Mackerel", "Seal",    "Storm",   "Galleon", "Keel",      "Mast",
     "Oyster", "Plank",   "Rudder",   "Sextant", "Trident", "Whale",   "Cormorant", "Lobster"};
+
+static_assert(DistinctWords(kTitles) && DistinctWords(kWords), "a repeated entry would repeat names");
+
+constexpr uint32_t kPairs = kTitles.size() * kWords.size();
+constexpr uint32_t kNumbers = 9000;
+
+struct NameParts {
+    uint32_t pair;   // below kPairs: the title's index * kWords.size() + the word's index
+    uint32_t number; // below kNumbers
+};
+
+/// A random order of all kPairs * kNumbers names. Each step shifts one part by a keyed hash of the
+/// other, which can be undone, so different turns of one pass always give different names.
+class NameOrder {
+public:
+    NameOrder() { crypto_shorthash_keygen(_key.data()); }
+
+    NameParts At(uint64_t turn) const {
+        NameParts parts{static_cast<uint32_t>(turn % kPairs),
+                        static_cast<uint32_t>(turn / kPairs % kNumbers)};
+        for (uint32_t step = 0; step < 8; step += 2) {
+            parts.pair = (parts.pair + Shift(step, parts.number, kPairs)) % kPairs;
+            parts.number = (parts.number + Shift(step + 1, parts.pair, kNumbers)) % kNumbers;
+        }
+        return parts;
+    }
+
+private:
+    uint32_t Shift(uint32_t step, uint32_t other, uint32_t range) const {
+        const std::array<uint32_t, 2> input{step, other};
+        uint64_t hash = 0;
+        static_assert(sizeof(hash) == crypto_shorthash_BYTES);
+        crypto_shorthash(reinterpret_cast<unsigned char*>(&hash),
+                         reinterpret_cast<const unsigned char*>(input.data()), sizeof(input), _key.data());
+        return static_cast<uint32_t>(hash % range);
+    }
+
+    std::array<unsigned char, crypto_shorthash_KEYBYTES> _key;
+};
 
 } // namespace
 
@@ -73,13 +130,17 @@
 }
 
 std::string NewPlayerName() {
-    const uint32_t title = randombytes_uniform(kTitles.size());
-    const uint32_t word = randombytes_uniform(kWords.size());
-    // The range is 1000 to 9999, four digits throughout. Names can repeat, as there are 16 * 32 *
-    // 9000 = 4,608,000 combinations.
-    const uint32_t number = 1000 + randombytes_uniform(9000);
+    // Each call takes the next turn, so this process repeats a name only after all 16 * 32 * 9000 =
+    // 4,608,000 combinations. Another process has its own order and can give the same names.
+    static const NameOrder order;
+    static std::atomic<uint64_t> turns{0};
+    const NameParts parts = order.At(turns.fetch_add(1, std::memory_order_relaxed));
+    const std::string_view title = kTitles[parts.pair / kWords.size()];
+    const std::string_view word = kWords[parts.pair % kWords.size()];
+    // The range is 1000 to 9999, four digits throughout.
+    const uint32_t number = 1000 + parts.number;
     std::string name;
-    name.append(kTitles[title]).append(" ").append(kWords[word]).append(" ").append(std::to_string(number));
+    name.append(title).append(" ").append(word).append(" ").append(std::to_string(number));
     return name;
 }
 
